The address given to RunRemotePlaybackWindow cannot carry a port, so a recorder on a non-default port has to have it typed into the form. Accept "host:port" with a port from 1 to 65535 and open the window with both fields filled. Any other address text, IPv6 included, should behave as it does today.

RunRemotePlaybackWindow copies a non-empty address straight into window->ServerAddress and then calls DoModal. ServerPort is never touched, so it keeps its default of 3000. With "recorder:3001" the address box shows the whole text, colon included, and the port box shows 3000. The varnel-remote program passes its address option here together with search_and_play. In that mode the search starts on its own, so the user has no good moment to correct the port by hand.

I want to split the text before DoModal, because both values are plain fields of the window and the first exchange shows them. The alternative is a separate port parameter, but that changes the declared signature and needs every caller that wants a port to parse it first. Splitting inside ExchangeFields would also reinterpret what a user types into the address box, which is a different behaviour that nobody needs here. A small helper beside SearchAndPlayWindow keeps the rule to the address supplied at launch.

The split has to be conservative. It happens only when there is exactly one colon, some text stands before it, and ParseDecimalInt reads a number from 1 to 65535 after it. An IPv6 literal such as "fe80::1" has more than one colon, so it stays whole. "recorder:", "recorder:abc" and "recorder:70000" also go unchanged into ServerAddress with the port left at 3000, exactly as now, so the user sees the faulty text in the form. ParseDecimalInt tolerates blanks around the number, which is harmless, and the lower bound rejects zero and negative values. An empty address still leaves both defaults alone.

With the new lines, "recorder:3001" gives ServerAddress "recorder" and ServerPort 3001, while plain "recorder" gives the same result as before. A test should pin down those two, an IPv6 literal, and the ports 65535 and 65536 on either side of the limit. DoModal blocks, so such a test probably has to read the fields through NetFileDlg from a posted task and then end the dialog. It still has to be checked that the program's option parsing passes a text with a colon through untouched.

@@ -324,6 +324,21 @@
     bool played_ = false;
 };
 
+constexpr int32_t kServerPortMax = 65535;
+
+// Takes "host:port" apart into the window's address and port. Any other text becomes the address
+// whole and leaves the port alone: one without exactly one colon (an IPv6 address has more), with
+// no host before it, or without a port of 1 to kServerPortMax after it.
+void SetServer(CDlgNetFile& window, const std::string& address) {
+    window.ServerAddress = address;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) return;
+    const std::optional<int32_t> port = ParseDecimalInt(address.substr(colon + 1));
+    if (!port || *port < 1 || *port > kServerPortMax) return;
+    window.ServerAddress = address.substr(0, colon);
+    window.ServerPort = *port;
+}
+
 }  // namespace
 
 std::unique_ptr<CDlgNetFile> MakeRemotePlaybackWindow(bool search_and_play) {
@@ -331,10 +346,11 @@
     return std::make_unique<CDlgNetFile>();
 }
 
-// The address is set before DoModal, so the first exchange in OnInitDialog shows it.
+// The address, and the port if the text carries one, are set before DoModal, so the first
+// exchange in OnInitDialog shows them.
 void RunRemotePlaybackWindow(const std::string& address, bool search_and_play) {
     std::unique_ptr<CDlgNetFile> window = MakeRemotePlaybackWindow(search_and_play);
-    if (!address.empty()) window->ServerAddress = address;
+    if (!address.empty()) SetServer(*window, address);
     window->DoModal();
 }
 
